The simulator's pseudo-terminal ignores the line speed the controller sets on its end. A controller that opens the port at 19200 instead of 9600 still gets perfect answers, although a real processor would see only garbage. Such a configuration mistake therefore goes unnoticed until real hardware is attached.

When the controller's speed is not 9600, both directions should carry what a receiver at the wrong speed would make of the bits. The common rates from 1200 to 115200 should be covered, and at any other speed nothing should get through. Traffic at 9600 must stay as it is.

The simulator stands in for a serial line, but a pseudo-terminal has no bit timing of its own. In `OnReadable`, whatever `::read` returns goes straight to `bus_.Receive`, and in `Flush` the due bytes go straight to `::write`. Neither place asks what speed the controller has configured. A controller set to 19200 therefore exchanges the same intact bytes as one set to 9600, while on a real line neither side would understand the other.

The information needed is already within reach. `Open` keeps a slave descriptor of its own in `ownSlave_`, and terminal attributes belong to the terminal, not to one descriptor. When the controller calls `tcsetattr` on its end, a `tcgetattr` on `ownSlave_` shows the new speed. No notification from the controller is needed, and neither is any new member in the class, so the public interface can stay untouched.

The simplest treatment would be to discard all bytes while the speed is wrong. That would give the controller silence, which hides half of the real symptom: at a wrong speed a controller also receives bytes that make no sense, and its frame parser has to cope with them. Refusing the connection or correcting the speed on the controller's behalf would be even less like hardware. I prefer to compute what the receiver would read, because the rule is small: find a low level as the start bit, sample eight data bits in their middle, and look for the next start from the middle of the stop bit.

The computation works in whole numbers. With one tick equal to 1 / (2 × sender speed × receiver speed) seconds, a sent bit lasts twice the receiver speed in ticks and a received bit lasts twice the sender speed, so half a received bit is also an integer. A sent byte takes `kBitsPerByte` bits, which is 10: the start bit, eight data bits with the lowest first, and the stop bit. After the last byte the line counts as idle, which is high.

Take a controller at 19200 that writes the two bytes A5 A5. Under the present lines `bus_.Receive` gets exactly A5 A5. With the new lines one received bit spans two sent bits, so the samples fall on sent bits 3, 5, 7, 9, 11, 13, 15 and 17. Those levels are 1, 0, 0, 1, 1, 1, 0, 0, which gives the single byte 0x39. The bus is handed 0x39, and the sync value 0xA5 never appears in it.

The other direction works with the same function and the two speeds swapped. If a single A5 is due and the controller listens at 19200, the present code writes A5. With the change each sent bit covers two received bits, so the controller first reads 0x66. The middle of that character's stop bit is low, so the receiver takes it as another start and reads 0xE6. One byte becomes two, which is why the number of bytes written can no longer stand for the number of bytes taken from the pacer.

That accounting is the delicate part of `Flush`. At 9600, `Consume` must still get the count that `::write` returned, because a short write leaves the rest of the piece queued. At another speed there is no byte-for-byte relation between the garbled output and the piece, so I consume all of `due` once the write has been accepted, even in part. Garbled bytes that did not fit are lost, which does no harm because they carried no meaning. If the write fails outright, nothing has been consumed, so the `EINTR` retry simply computes the same bytes again.

The short-write test has to compare against what was really handed to `::write`, not against `due.size()`. Otherwise a complete write of fewer garbled bytes would look short and set `blocked_` for no reason. The length of `due` is still safe to use as the argument of `Consume`, since it is read before the piece is altered. `onTraffic` keeps reporting a finished piece with its true bytes, because the unit did send them; only the controller misheard them.

`speed_t` values are codes on some platforms, so they need translating to a rate before any arithmetic. I cover 1200 to 38400 unconditionally and put 57600 and 115200 behind an `#ifdef`, since they are not part of POSIX. An unlisted rate, including `B0`, yields 0, and then nothing is carried in either direction. In `Flush` the write is skipped in that case while the piece is still consumed, so the queue drains. If `tcgetattr` fails, I assume 9600, so that a failed query does not disturb traffic that works today.

The speed is read once per `OnReadable` call and once per `Flush`. Bytes that the controller wrote just before changing its speed are therefore judged by the new speed, because the terminal does not record the speed of each byte. Each chunk is also treated as if it followed an idle line, so a character that would straddle two chunks is not reconstructed. Both are acceptable for a fault whose only purpose is to be unintelligible. I use the output speed for both directions and ignore split speeds, which a serial controller is unlikely to configure.

A controller at 9600 sees no difference: both functions take the direct path, with the same span passed to `Receive` and the same bytes passed to `::write`. The main program calls `Open`, `IsOpen`, `OnReadable` and `Service` as before. A controller at another speed will notice the change, because its requests go unanswered until it sets 9600. I expect the existing controller side to use 9600 already, but that still has to be checked.

A test should open the slave path, set 19200, write a valid read request and check that `onTraffic` reports no received frame. It should then set 9600, let the frame gap pass, send the same request and expect the normal reply. A second test can send a request at 9600, switch the slave to 19200 before the reply is due, and check that the bytes read differ from the frame while `onTraffic` still reports the sent piece intact. A third should use `B0` or an unlisted rate and confirm that nothing arrives and that `NextWakeUs` does not keep returning a moment that has already passed.

@@ -5,6 +5,10 @@
  * its own timers. Flush then writes whatever the pacer reports as due, and notes in blocked_ when
  * the line could not take it all; NextWakeUs uses that note. Every entry point returns early once
  * master_ is closed, so Open must succeed before anything does work.
+ *
+ * A pseudo-terminal carries bytes whatever speed the controller sets, so both directions look at
+ * that speed themselves: at 9600 the bytes pass unchanged, at another rate each side gets what a
+ * receiver at the wrong speed would read.
  */
 #include "sim/pty_bus.h"
 
@@ -44,6 +48,59 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The speed the controller has set on its end, in baud; both ends share the terminal's attributes, so any slave
+// descriptor shows it. 0 for a rate not listed here (B0 included); 9600 if the attributes cannot be read.
+std::int64_t ControllerBaud(int slaveFd) {
+  termios t{};
+  if (tcgetattr(slaveFd, &t) != 0) return kBaudRate;
+  switch (cfgetospeed(&t)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+#ifdef B115200
+    case B57600: return 57600;
+    case B115200: return 115200;
+#endif
+    default: return 0;
+  }
+}
+
+// What a receiver at heardBaud reads when the bytes are sent back to back at sentBaud, on a line that is idle
+// before and after them. Nothing if either speed is 0.
+Bytes HeardAt(std::span<const std::uint8_t> sent, std::int64_t sentBaud, std::int64_t heardBaud) {
+  Bytes heard;
+  if (sentBaud == 0 || heardBaud == 0) return heard;
+  // A tick is 1 / (2 * sentBaud * heardBaud) s, which makes half a received bit a whole number too.
+  const std::int64_t sentBit = 2 * heardBaud;
+  const std::int64_t heardBit = 2 * sentBaud;
+  const std::int64_t bitCount = static_cast<std::int64_t>(sent.size()) * kBitsPerByte;
+  const auto high = [&](std::int64_t tick) {
+    const std::int64_t bit = tick / sentBit;
+    if (bit >= bitCount) return true;
+    const std::int64_t place = bit % kBitsPerByte;  // 0 start, 1..8 data from the lowest bit, 9 stop
+    if (place == 0) return false;
+    if (place == kBitsPerByte - 1) return true;
+    return ((sent[static_cast<std::size_t>(bit / kBitsPerByte)] >> (place - 1)) & 1) != 0;
+  };
+  for (std::int64_t tick = 0; tick < bitCount * sentBit;) {
+    if (high(tick)) {
+      tick = (tick / sentBit + 1) * sentBit;
+      continue;
+    }
+    int value = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (high(tick + (i + 1) * heardBit + heardBit / 2)) value |= 1 << i;
+    }
+    heard.push_back(static_cast<std::uint8_t>(value));
+    // On to the middle of the stop bit; if the line is low there, that is taken as the next start.
+    tick += 9 * heardBit + heardBit / 2;
+  }
+  return heard;
+}
+
 // Resetting to -1 lets HangUp and then the destructor both call this without closing the same
 // descriptor number twice.
 void CloseFd(int& fd) {
@@ -105,12 +162,18 @@
 void PtyBus::OnReadable(std::int64_t nowUs) {
   if (master_ < 0) return;
   nowUs_ = nowUs;
+  const std::int64_t baud = ControllerBaud(ownSlave_);
   std::array<std::uint8_t, 4096> buf;
   // Drains the master completely, up to 4096 bytes per read, before flushing once.
   for (;;) {
     const ssize_t n = ::read(master_, buf.data(), buf.size());
     if (n > 0) {
-      Queue(bus_.Receive(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), nowUs / 1000));
+      const std::span<const std::uint8_t> sent(buf.data(), static_cast<std::size_t>(n));
+      if (baud == kBaudRate) {
+        Queue(bus_.Receive(sent, nowUs / 1000));
+      } else if (const Bytes heard = HeardAt(sent, baud, kBaudRate); !heard.empty()) {
+        Queue(bus_.Receive(heard, nowUs / 1000));
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -161,12 +224,19 @@
 }
 
 void PtyBus::Flush(std::int64_t nowUs) {
+  const std::int64_t baud = ControllerBaud(ownSlave_);
   // Cleared on entry; set again only if this pass ends with data it could not write.
   blocked_ = false;
   for (;;) {
     const std::span<const std::uint8_t> due = pacer_.Due(nowUs);
     if (due.empty()) return;
-    const ssize_t n = ::write(master_, due.data(), due.size());
+    Bytes garbled;
+    std::span<const std::uint8_t> wire = due;
+    if (baud != kBaudRate) {
+      garbled = HeardAt(due, kBaudRate, baud);
+      wire = garbled;
+    }
+    const ssize_t n = wire.empty() ? 0 : ::write(master_, wire.data(), wire.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -178,11 +248,13 @@
       return;
     }
     // Consume yields a piece only when its last byte has gone, so partial writes report nothing.
-    if (auto done = pacer_.Consume(static_cast<std::size_t>(n)); done && onTraffic)
+    // Garbled bytes do not match the piece one to one, so all that was due counts as sent.
+    const std::size_t taken = baud == kBaudRate ? static_cast<std::size_t>(n) : due.size();
+    if (auto done = pacer_.Consume(taken); done && onTraffic)
       onTraffic(nowUs, done->kind, done->bytes, std::nullopt);
-    // A short write means the line's buffer is full; the rest stays queued until the master is
-    // writable again.
-    if (static_cast<std::size_t>(n) < due.size()) {
+    // A short write means the line's buffer is full; what is still queued waits until the master is
+    // writable again. Garbled bytes that did not fit are lost.
+    if (static_cast<std::size_t>(n) < wire.size()) {
       blocked_ = true;
       return;
     }
